The variables help lets the user type any pattern, but it says nothing when the text holds a placeholder that does not exist. A misspelt "{dat}", or "{camera_" with its closing brace forgotten, looks just as valid as "{date}", so the mistake can surface only later, away from the field where it was made.

While such a pattern is in the field, the dialog should name the wrong parts right below it. "{package_name}" and "{uuid}" work without being offered, so they must not be flagged. A correct or empty pattern should show the dialog as today.

The dialog fills its text field from state.variables_help and sends what the user types back as SetVariablesPattern. Between the field and the placeholder list nothing looks at the text. "Insert" carries the exact text of a row, so it cannot misspell anything, but the field is free text and the user can type whatever they like there. The gap is therefore limited to typed patterns, and this dialog is the natural place to close it, because the list of correct spellings is already here.

The table alone is not enough to judge a pattern. Its comment says that "{package_name}" and "{uuid}" also work but are not offered, so a check against the thirteen rows would flag two valid placeholders. Adding them as rows would make the dialog offer them, which the comment rules out. I keep them in a small array of their own, placeholders_not_offered, which only the check reads, and I move that remark from the table's comment to the array.

The scan starts at each "{" and looks for the next brace of either kind. If that brace is "}", the part runs through it and is compared whole, braces included, which is also how the table stores its texts. If the next brace is another "{", or there is none, the part was never closed, and it ends before that brace or at the end of the pattern. Stopping at a second "{" matters: searching only for the next "}" would turn "{camera_{track}" into one long wrong part and hide that "{track}" is fine.

Take the pattern "{prefix}_{dat}_{camera_{track}". At present the field shows that text and the placeholder list follows it with no remark. With the check, "{prefix}" and "{track}" match rows, "{dat}" matches nothing and "{camera_" is unclosed, so the line between field and list reads "Unknown placeholders: {dat}, {camera_". For "{uuid}_{date}" both parts are known, no note is added, and the content is the same as now.

An empty pattern contains no "{", so the scan returns nothing and the dialog opens without a note, which is right for a field that nobody has filled yet. A wrong part that occurs twice is named once, because repeating it tells the user nothing new. The parts are views into the text held by the state, which outlives this call, and the note copies them into its own string. Cuts fall only next to ASCII braces, so a UTF-8 character inside a wrong part is never split.

I considered holding the user back from applying such a pattern, but I prefer a note. The naming core has an error kind for naming patterns, so it probably has its own say on a bad one, and a literal brace in a file name is not something this dialog should forbid. A note informs without changing what any action of the dialog does. Its cost is that it also appears briefly while someone types "{da" on the way to "{date}", which is acceptable because it disappears as soon as the placeholder is complete.

The note comes and goes while the user types, and that affects how the tree is matched between renders. Nodes without a key are matched by position, so a note inserted before the list would take the list's place, and the list could be built anew and lose its scroll position. The list has its own max-height and probably scrolls, so this would be noticeable. I give it the key "placeholders", which lets it be recognised wherever it stands. The field comes before the note and keeps its position, so it needs no key.

The check treats spelling as exact, so "{Date}" and "{ date }" count as unknown. That agrees with the texts in the table, but whether the naming core is equally strict still has to be checked against its pattern code. If it accepted other forms, the note would be wrong for them, although it would still block nothing.

A test should pin down that a pattern made of all the offered placeholders plus "{package_name}" and "{uuid}" gives no note, and that an empty one gives none either. It should also check the singular text for "{dat}", the plural text and order for the mixed example above, a repeated "{dat}" being named once, and a lone "{" at the end being reported. A last case should confirm that the list carries the same key with and without the note.

@@ -1,8 +1,13 @@
-// The variables help: the pattern being edited, and the placeholders each with an "Insert" that
-// appends it to the pattern.
+// The variables help: the pattern being edited, a note naming what in it is no placeholder, and the
+// placeholders each with an "Insert" that appends it to the pattern.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/dialog_frame.hpp"
 #include "ui/dialogs.hpp"
@@ -15,8 +20,7 @@
 
 namespace {
 
-// The placeholders offered, with what each stands for. "{package_name}" and "{uuid}" also work
-// in a pattern but are not offered here.
+// The placeholders offered, with what each stands for.
 constexpr std::array<std::pair<const char*, const char*>, 13> placeholders = {{
     {"{prefix}", "Static prefix typed above"},
     {"{date}", "Encoded date or package date"},
@@ -33,6 +37,30 @@
     {"{track}", "Track identifier, e.g. V01 / A01"},
 }};
 
+// These also work in a pattern but are not offered here; only the check of the pattern reads them.
+constexpr std::array<std::string_view, 2> placeholders_not_offered = {"{package_name}", "{uuid}"};
+
+bool is_placeholder(std::string_view part) {
+    return std::ranges::any_of(placeholders, [part](const auto& row) { return part == row.first; }) ||
+           std::ranges::find(placeholders_not_offered, part) != placeholders_not_offered.end();
+}
+
+// The parts of the pattern that begin with "{" but are no placeholder, each once and in order:
+// "{dat}", or "{camera_" where the "}" is missing. They are views into the pattern.
+std::vector<std::string_view> unknown_placeholders(std::string_view pattern) {
+    std::vector<std::string_view> unknown;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        // Another "{" before any "}" begins a part of its own, so an unclosed part ends before it.
+        const std::size_t next = pattern.find_first_of("{}", open + 1);
+        const bool closed = next != std::string_view::npos && pattern[next] == '}';
+        const std::string_view part = pattern.substr(open, closed ? next + 1 - open : next - open);
+        if (!is_placeholder(part) && std::ranges::find(unknown, part) == unknown.end()) unknown.push_back(part);
+        open = pattern.find('{', open + 1);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // The optional text in the state is both the open flag and the pattern being edited. Unset gives
@@ -42,8 +70,11 @@
     const DialogHandlers on(state, DialogKind::VariablesHelp, emit);
 
     // The height cap keeps the length of the placeholder table from setting the height of the
-    // dialog.
-    Node list = element("div").cls("learn-channels-list").attr("style", "margin-top: 12px; max-height: 260px;");
+    // dialog. The key keeps the list the same node when the note above it comes or goes.
+    Node list = element("div")
+                    .with_key("placeholders")
+                    .cls("learn-channels-list")
+                    .attr("style", "margin-top: 12px; max-height: 260px;");
     for (const auto& [placeholder, description] : placeholders) {
         // The action carries the same text that the row shows, braces included, for example
         // "{date}".
@@ -62,6 +93,16 @@
                           .cls("learn-field")
                           .add(element("label").add_text("Pattern"))
                           .add(text_input(*state.variables_help, on.text<V::SetVariablesPattern>())));
+    // The note only informs: the pattern can still be applied as it is.
+    const std::vector<std::string_view> unknown = unknown_placeholders(*state.variables_help);
+    if (!unknown.empty()) {
+        std::string note = unknown.size() == 1 ? "Unknown placeholder: " : "Unknown placeholders: ";
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            if (i > 0) note += ", ";
+            note += unknown[i];
+        }
+        content.push_back(modal_note(std::move(note)));
+    }
     // The list was built first but belongs below the field. It is moved from here and must not be
     // used afterwards.
     content.push_back(std::move(list));
